The process that stands for the virtual machine in the supervisor harness is handled too trustingly. When fork() fails, the harness carries on with -1 as the machine's pid, and its destructor may then signal far more than that one process. Ending the machine process when it has already ended can kill the whole test program with SIGPIPE, and a signal during the wait goes unnoticed. Make starting, ending and cleaning up this process dependable. A start that fails should stop the test program with the cause, and an end that goes wrong should fail the test with a clear reason.

The harness forks a child that plays the machine's process. The child blocks in read() on a pipe and exits with the byte it gets. Three separate pieces of code look after it today: start_stand_in() creates it, end_machine_process() sends the byte, and the destructor kills and collects it. They share a pid held by the harness and a file-level descriptor, stand_in_control_fd. Each piece skips some checks, and the gaps combine badly.

The worst case begins in start_stand_in(). A failing pipe() aborts, but the result of fork() is compared only with 0. If fork() returns -1, the parent branch runs as if all were well, and the constructor copies -1 into machine_pid_ and model.pid. The supervisor is then offered a machine whose pid is -1, and a test fails somewhere far from the cause.

The destructor makes that worse. With machine_pid_ at -1, waitpid(-1, &status, WNOHANG) asks about any child of the test program. If there is none, it returns -1 and nothing happens. If another child is still running, it returns 0, and the next call is kill(-1, SIGKILL), which goes to every process the user may signal. A shortage of processes is exactly when fork() fails, so this must not be left to luck.

The second weakness is in end_machine_process(). It writes the byte without asking whether the child is alive. The parent closed its copy of the read end right after the fork, so once the child has gone the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the test program. ASSERT_EQ gets to report something only if the signal is ignored or handled, and even then it says just that -1 is not 1.

The third weakness is interruption. The waitid() in end_machine_process() has its result discarded, so a handled signal that arrives during the wait makes the function return before the child has ended. The promise in its comment, that the process has ended and is left for the supervisor to collect, is then false. The second waitpid() in the destructor has the same hole and can leave a zombie behind. In the child, the opposite mistake is made: the loop retries after any failed read, so a permanent error would spin forever.

I could patch each call where it stands, but the pid and the descriptor have one lifetime and belong together. I therefore introduce a small class, STAND_IN_PROCESS, whose constructor starts the child, whose end() finishes it with a status, and whose destructor kills and collects it. The harness keeps machine_pid_ and reads it from the object, so model.pid is filled as before.

The object has to live at file level, as the descriptor does now, because the harness class is declared in a header that stays as it is. A std::optional suits this: emplace() in the constructor and reset() at the top of the destructor give the same order as today. The restriction to one living harness remains. The recorded exit count and status are also shared by the whole file, so lifting the restriction for the process alone would gain nothing.

For a failed start I keep the existing answer, which is to abort, and extend it to fork(). A constructor cannot end a gtest test body, so recording a failure there would still let the test run on without a machine process. What the present abort lacks is a reason, so perror() names the call and the system's error text first. With that in place the pid is always that of a real child, and kill() cannot receive -1.

For interruptions I add one helper, uninterrupted(), which repeats a call while it returns a negative value with errno at EINTR. The child's read(), the write and all the waits go through it. In the child, any other read error now falls through to _exit() with status 0, the same as end of file. That status is only a fallback, but a process that ends is better than one that occupies a processor until it is killed.

To find out whether the child is still alive, I use waitid() with WNOHANG and WNOWAIT. While the child runs, the call returns 0 and leaves si_pid at the 0 I put there. Once the child has ended, si_pid is its pid, and once the supervisor has collected it, the call fails with ECHILD. Only the first case counts as running. WNOWAIT is essential here for the same reason as in the present code: a plain waitpid() would take the exit status away from the supervisor.

Take end_machine_process(3) called twice in a row. The first call behaves alike before and after: the byte 3 is sent, the child exits with 3, and the status stays available. On the second call the present code writes into a pipe without a reader and the program probably dies of SIGPIPE. With the new code, running() is false, end() returns "it had ended before" without touching the pipe, and the EXPECT_EQ in the harness fails the test with that text, the pid and the status asked for.

After a successful write I also compare the outcome with the request. If the child was killed just before it could read the byte, waitid() reports CLD_KILLED instead of CLD_EXITED, and the present code takes that for success. The new code reports si_code and si_status. A narrow window remains between the liveness check and the write, in which a process killed from elsewhere could still disappear. The harness acts from the thread that runs the job, so I accept that window.

Some behaviour must not move. The status is still cut to one byte, so 257 still arrives as 1, and the comparison uses the cut value so that such a call does not start failing. The macro changes from ASSERT_EQ to EXPECT_EQ, which loses nothing because no statement follows it. In the destructor, a child that has already ended is simply collected, and for one that the supervisor collected waitpid() returns at once with ECHILD.

The supervisor tests already call end_machine_process(3), which covers the ordinary path through start, end and collection. A further test should pin down that a second call yields a non-fatal failure with the explanatory text, which gtest's EXPECT_NONFATAL_FAILURE can check, and that the supervisor still receives status 3 afterwards. A failing fork() is hard to provoke safely in a shared test program, so I would leave that branch to review.

@@ -1,9 +1,14 @@
 // A supervised job in a private slot, on the fake clock and a fake VBoxManage.
 #include "tests/support/supervisor_harness.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +31,8 @@
 // destructor takes the hooks out again. While the job runs, each sleep on the fake clock enters
 // after_sleep(), which collects status messages, fires scheduled actions and ticks the timer
 // thread. Each command enters answer(), which reads and changes the machine model through
-// answer_machine() and answer_snapshot().
+// answer_machine() and answer_snapshot(). The machine's process is a real child of the test
+// program, a STAND_IN_PROCESS, so that the supervisor can wait for it and collect its status.
 constexpr char PREFIX[] = "VBoxManage -q ";
 constexpr char RESULT_NAME[] = "job_result_1";
 constexpr char NOT_FOUND[] =
@@ -44,6 +50,17 @@
     recorded_status = status;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it.
+template <typename CALL>
+auto uninterrupted(CALL call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -53,34 +70,95 @@
 }
 
 // A process that stands for the machine's: it ends with the status byte it
-// reads from its pipe.
-pid_t start_stand_in(int& control_fd) {
+// reads from its pipe. The object owns the process and the pipe's write end.
+class STAND_IN_PROCESS {
+public:
+    // Starts the process; the test program stops when that is not possible.
+    STAND_IN_PROCESS();
+    // Kills the process if it still runs, and collects it unless the supervisor did.
+    ~STAND_IN_PROCESS();
+    STAND_IN_PROCESS(const STAND_IN_PROCESS&) = delete;
+    STAND_IN_PROCESS& operator=(const STAND_IN_PROCESS&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False once it has ended, whether or not it was collected.
+    bool running() const;
+    // Ends it with exit status `code` and waits until it has ended, leaving it to be collected by
+    // the supervisor. Returns what went wrong, or an empty text.
+    std::string end(unsigned char code);
+
+private:
+    // waitid() for its end, with further `options`. WNOWAIT leaves the ended child uncollected;
+    // without it this call would take the status and the supervisor's own wait would find no child.
+    int peek(siginfo_t& info, int options) const {
+        return uninterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        });
+    }
+
+    pid_t pid_ = -1;
+    int control_fd_ = -1;
+};
+
+STAND_IN_PROCESS::STAND_IN_PROCESS() {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) {
+        std::perror("machine process: pipe");
+        std::abort();
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
+        // Going on with -1 would make later calls of waitpid() and kill() address other processes.
+        std::perror("machine process: fork");
+        std::abort();
+    }
+    if (pid_ == 0) {
         // The child must drop its own copy of the write end, or its read would never see end of
         // file after the parent closes the other one.
         close(fds[1]);
         unsigned char code = 0;
-        ssize_t n;
-        // A failed read, such as one interrupted by a signal, is tried again; only a byte or end
-        // of file leaves the loop.
-        do {
-            n = read(fds[0], &code, 1);
-        } while (n < 0);
-        // End of file without a byte gives status 0. _exit() keeps the child from running the test
-        // program's exit handlers and flushing its copied buffers.
+        ssize_t n = uninterrupted([&] { return ::read(fds[0], &code, 1); });
+        // End of file or a read error gives status 0. _exit() keeps the child from running the
+        // test program's exit handlers and flushing its copied buffers.
         _exit(n == 1 ? code : 0);
     }
     close(fds[0]);
-    control_fd = fds[1];
-    return pid;
-}
-
-// Shared by end_machine_process() and the destructor. There is one for the whole file, so only one
-// harness may be alive at a time.
-int stand_in_control_fd = -1;
+    control_fd_ = fds[1];
+}
+
+STAND_IN_PROCESS::~STAND_IN_PROCESS() {
+    if (running()) kill(pid_, SIGKILL);
+    // Fails at once when the supervisor has collected it already.
+    (void)uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    close(control_fd_);
+}
+
+bool STAND_IN_PROCESS::running() const {
+    // With WNOHANG a running child gives 0 and leaves si_pid at 0; a collected one gives an error.
+    siginfo_t info{};
+    return peek(info, WNOHANG) == 0 && info.si_pid == 0;
+}
+
+std::string STAND_IN_PROCESS::end(unsigned char code) {
+    // Nobody reads the pipe of a process that has ended, and a write to it would raise SIGPIPE.
+    if (!running()) return "it had ended before";
+    if (uninterrupted([&] { return ::write(control_fd_, &code, 1); }) != 1) {
+        return std::string("its status could not be sent: ") + std::strerror(errno);
+    }
+    siginfo_t info{};
+    if (peek(info, 0) != 0) {
+        return std::string("it could not be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_code != CLD_EXITED || info.si_status != code) {
+        return "it ended in another way: si_code " + std::to_string(info.si_code) +
+               ", si_status " + std::to_string(info.si_status);
+    }
+    return "";
+}
+
+// Held from the constructor of the harness to its destructor. There is one for the whole file, so
+// only one harness may be alive at a time.
+std::optional<STAND_IN_PROCESS> stand_in;
 
 }  // namespace
 
@@ -105,7 +183,8 @@
     // The hook and the responder below capture this harness, which therefore has to stay at its
     // address; copying is deleted in the class.
     clock.set_sleep_hook([this](double seconds) { after_sleep(seconds); });
-    machine_pid_ = start_stand_in(stand_in_control_fd);
+    stand_in.emplace();
+    machine_pid_ = stand_in->pid();
     model.pid = machine_pid_;
     model.name = job_vm_name();
     model.registered = true;
@@ -117,13 +196,7 @@
 }
 
 SUPERVISOR_HARNESS::~SUPERVISOR_HARNESS() {
-    int status = 0;
-    // Unless the supervisor collected it already, it is still ours to end.
-    if (waitpid(machine_pid_, &status, WNOHANG) == 0) {
-        kill(machine_pid_, SIGKILL);
-        waitpid(machine_pid_, &status, 0);
-    }
-    close(stand_in_control_fd);
+    stand_in.reset();
     clock.set_sleep_hook(nullptr);
     scoped_clock_.reset();
     ganto_runtime::reset_runtime_state();
@@ -245,13 +318,8 @@
 
 void SUPERVISOR_HARNESS::end_machine_process(int code) {
     // An exit status carries one byte, so 257 would arrive as 1.
-    unsigned char byte = static_cast<unsigned char>(code);
-    ASSERT_EQ(1, ::write(stand_in_control_fd, &byte, 1));
-    // Wait until it has ended, leaving it to be collected by the supervisor.
-    siginfo_t info;
-    // WNOWAIT leaves the ended child uncollected; without it this call would take the status and
-    // the supervisor's own wait would find no child.
-    waitid(P_PID, static_cast<id_t>(machine_pid_), &info, WEXITED | WNOWAIT);
+    const std::string problem = stand_in->end(static_cast<unsigned char>(code));
+    EXPECT_EQ("", problem) << "ending machine process " << machine_pid_ << " with status " << code;
 }
 
 void SUPERVISOR_HARNESS::after_sleep(double seconds) {
